In missing_vc_runtime, the check for whether a library can be found is written inside the loop that collects the missing names. The reader has to follow two early continues to see what counts as missing. Please make the rule for one library readable separately from building the list. The names returned and their order must stay as they are, because the program's start-up relies on them.

The loop in missing_vc_runtime does two jobs at once. For each name in VC_RUNTIME_DLLS it decides whether the library can be found, and it also builds the list of those that cannot. The decision is spread over two continue statements: one after the exists call on dir, and one after the trial load from the system directory. A name is missing only if control falls past both, so the actual rule, "in dir or loadable from the system", is stated nowhere as one condition. The loop also converts the name to UTF-16 at the top, although only LoadLibraryExW uses the result.

I want that rule as a named yes-or-no function, in the same style as fixed_runtime_named, which already answers one question about the machine and sits in the unnamed namespace. I split it in two. loads_from_system does the trial load and reports whether the owner holds a module. library_available joins the file check and that load with a logical or. The loop then adds a name when library_available is false. A single helper would also work, but it would keep an early return between the two lookups, whereas the or expression shows the rule directly. I also considered sharing the error_code handling with fixed_runtime_named. I leave that alone because it asks is_regular_file while this check asks exists, and merging them would change what one of them accepts.

The order of the lookups matters. The or operator short-circuits, so a file in dir still settles the question without any load, as the first continue does now. If exists reports an error through ec, it returns false, and the system check still runs. The Owner in loads_from_system is a local, so the module is released when that function returns, after valid() has been read. Today it is released at the end of the loop iteration, so the library still does not stay loaded by this check. The UTF-16 conversion now happens only for a name that is not found in dir, which has no effect on the result.

Suppose dir contains MSVCP140.dll but not VCRUNTIME140_1.dll, and the system directory has no loadable copy of the latter. Under the present lines, MSVCP140.dll hits the first continue, while VCRUNTIME140_1.dll passes both checks and is appended. Under the new lines, library_available gives true for MSVCP140.dll and false for VCRUNTIME140_1.dll, so again only the second of these two names is added. If the system can load VCRUNTIME140_1.dll, both versions leave it out.

The signature of missing_vc_runtime stays, so the caller in the settings program, which stores the result in a vector of strings, needs no change. A test can portably pin down the file side: with a file for every name in VC_RUNTIME_DLLS placed in a temporary dir, even an empty one, the result must be empty. The system side depends on what the machine has installed, so a test for it probably needs a prepared machine.

@@ -60,21 +60,28 @@
     return std::filesystem::is_regular_file(std::filesystem::path(folder) / L"msedgewebview2.exe", ec);
 }
 
+// Only whether it loads: it is unloaded at once.
+bool loads_from_system(std::string_view name) {
+    const common::WideText wide_name = common::wide(name);
+    const common::Owner<LibraryTraits> loaded(
+        LoadLibraryExW(common::wide_ptr(wide_name), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    return loaded.valid();
+}
+
+// Whether the library is in dir or among the system's libraries.
+bool library_available(const std::filesystem::path& dir, std::string_view name) {
+    std::error_code ec;
+    // A file in dir is enough and is not loaded to test it; an error while looking counts as
+    // absent and leads on to the system check.
+    return std::filesystem::exists(dir / common::path_from_utf8(name), ec) || loads_from_system(name);
+}
+
 }  // namespace
 
 std::vector<std::string> missing_vc_runtime(const std::filesystem::path& dir) {
     std::vector<std::string> missing;
     for (const std::string_view name : VC_RUNTIME_DLLS) {
-        const common::WideText wide_name = common::wide(name);
-        std::error_code ec;
-        // A file in dir is enough and is not loaded to test it; an error while looking counts as
-        // absent and leads on to the system check.
-        if (std::filesystem::exists(dir / common::path_from_utf8(name), ec)) continue;
-        // Only whether it loads: it is unloaded at once.
-        const common::Owner<LibraryTraits> loaded(
-            LoadLibraryExW(common::wide_ptr(wide_name), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-        if (loaded.valid()) continue;
-        missing.emplace_back(name);
+        if (!library_available(dir, name)) missing.emplace_back(name);
     }
     return missing;
 }
